Ranges should not fail over the 50 million cell limit when a usable raster exists. Without a given cell size, the advised one is rounded down and can by itself demand more cells than allowed. With a cell size that works for the first raster, the search for missing density levels moves to wider rasters and raises, which discards areas already computed. Please have advised sizes stay within the limit, and have the widening go as far as the limit permits, then return what it has and tell the user which areas lack a border. A given size too fine for the first raster must still raise.

There are two separate ways into the same error here, and both hit users who did nothing unreasonable. The limit is `engine::KernelGrid::kMaximumCells`, 50 million, and `check_cells` enforces it at the start of `range_on`.

The first way is the advised cell size. `size_for` clamps the advice to between width / 3000 and width / 400, and then passes the result to `round_size`, which goes down to 1, 2 or 5 times a power of ten. Rounding down can shrink the size by a factor of almost 2.5, so 3000 cells across can become almost 7500. On a square range that is about 56 million cells, which is over the limit.

Take a range that is 14900 units wide and 14900 high on the unit grid, with a very small kernel that advises 1. The lower bound of the clamp is 14900 / 3000, about 4.97, and `round_size` turns it into 2. The raster is then about 7450 by 7450, some 55.5 million cells, and `check_cells` raises with the advice to give a larger cell size, although the user gave none. The run code passes 0 when no cell size is set, so this is the path of the default settings.

The second way is the loop in `range_of`. It tries 4, then 7, then `kKernelReach` deviations with the same cell size until every isopleth has a level. If the raster for 4 deviations is within the limit but the one for 7 is not, `range_on` raises and the first range is lost. Yet the comment on that loop already accepts a last range in which some areas lack a level, so a partial result is something this function returns today.

For the advised size I want the smallest possible correction. Rounding up always would change the cell size of nearly every existing range, and lowering the 3000 would change some whose raster fits today. Instead I keep the present result whenever its raster fits, and move to the next round size only when it does not. One step is enough: the next round size is above the clamped value, so it gives at most about 3000 cells across, roughly 9 million in total. No loop is needed, and so there is no termination question for odd inputs.

The next round size can be had from `round_size` itself. The steps from 1 to 2, 2 to 5 and 5 to 10 are factors of 2, 2.5 and 2, so rounding down 2.6 times the size always lands on the following one: 2.6 gives 2, 5.2 gives 5, 13 gives 10. I use 2.6 and not 2.5 because 2.5 times 2 is exactly the boundary, and a rounding error there could return the same size again. In the example above, 2 becomes 5, and the raster has about 2980 by 2980 cells, some 8.9 million.

To test whether a raster fits, `size_for` needs the geometry and not only a width. Estimating the count from the unit grid would be off by a cell or so, because `grid_around` puts the corner at a whole multiple of the cell size. I would rather pass a callable that returns the real grid for a size. `advised_cell_size` and `common_grid` each have their own way to build that grid, and both then get the correction from one place. `check_cells` should share the same comparison, so that advice and enforcement cannot disagree.

For the widening, simply stopping at the last raster that fits would be easy, but it gives up levels that a slightly wider raster could find. Since 7 and 10 deviations are only steps on the way, I search between the reach already computed and the wanted one by halving the interval. This only builds geometries and smooths nothing. Five halvings of the interval from 4 to 7 resolve about 0.09 deviations, and going finer would risk smoothing a raster of nearly 50 million cells again for almost no gain.

A concrete case is one fix with a round kernel of deviation 10 and a given cell size of 0.0125. At 4 deviations the raster is 80 units wide, about 6400 by 6400 cells or 41 million, which is allowed. At 7 deviations it is 140 units wide, about 11200 by 11200 or 125 million. Today, if the high limit of the 95 % area needs more than the 6400 square units of the first raster, the call ends in the error.

With the halving, 5.5 and 4.75 deviations are too wide, 4.375 gives about 7000 by 7000 or 49 million cells and fits, and 4.5625 and 4.46875 are again too wide. The range is therefore computed once more at 4.375 deviations, which offers about 7656 square units. If the high limit fits in there, the result is complete. If it does not, the range comes back with that level empty and everything else filled in.

Returning quietly in that last case would lose the hint that the error text gives now. So I tell the listener through `Problem`, which is meant for what the user has to see, and name the areas without a border, the cell size, and that a larger one lets the raster reach further. The message is sent only when the limit cut the widening short and a level is still missing. `Smoothing` carries no animal identifier, so the line cannot name the animal; it probably appears next to that animal's other messages, but this should be checked in the run output.

Some behaviour has to stay. A given size that is too fine for 4 deviations must still raise with the same text, because then there is no range to return, and so the first raster goes to `range_on` unconditionally. A given size in `common_grid` is also used as it is. When 7 and 10 deviations both fit, the sequence of rasters is the same as before, and a range that reaches `kKernelReach` without all levels still returns without a message.

The first reach now matters in two functions: the advised size must suit the very raster that `range_of` starts with. I give that 4.0 a name and use it in both, so that they cannot drift apart. The loop in `range_of` then starts from a computed range and handles only the wider reaches, which makes it plain that a failure to widen has something to fall back on.

Tests should pin down four things. A square range of about 14900 units with a tiny kernel gets an advised size of 5, and `common_grid` with size 0 stays within the limit on a similar spread. The single fix with cells of 0.0125 and a small effective sample size returns a range wider than 4 deviations, at most 50 million cells, and exactly one problem line. The same fix with cells of 0.01, about 64 million cells at 4 deviations, still raises error 7. Finally, an ordinary small range keeps its present cell size and isopleths. The cases close to the limit allocate large grids, so they are probably better kept few.

@@ -4,7 +4,9 @@
  * scales the model's covariance by the squared bandwidth into the kernel matrix. A grid then comes
  * from advised_cell_size or common_grid. range_on adds the weighted kernels onto that grid, checks
  * how much of the volume landed on it, and reads corrected areas, their limits and their density
- * levels off a volume curve. range_of retries on wider grids until every level is found.
+ * levels off a volume curve. range_of retries on wider grids until every level is found or a wider
+ * grid would have too many cells; it then keeps what it has and tells the listener what is missing.
+ * Advised cell sizes are made one step coarser where their grid would have too many cells.
  */
 #include "akde/animal_range.h"
 
@@ -34,18 +36,41 @@
     return power;
 }
 
-/// Cells across a range of this width.
-double size_for(double advised, double width) {
+/// The round size that follows a round size: 2 after 1, 5 after 2, 10 after 5.
+double next_round_size(double size) {
+    // The widest step is 2.5, from 2 to 5. A little more than that keeps rounding errors from
+    // giving the same size again, and is still too little to skip a size.
+    constexpr double kStep = 2.6;
+    return round_size(kStep * size);
+}
+
+/// Standard deviations around the fixes that the first grid of a range reaches.
+constexpr double kFirstReach = 4.0;
+
+double width_of(const RasterGeometry& inUnits) {
+    return std::max(inUnits.Columns, inUnits.Rows);
+}
+
+/// Whether a grid may have that many cells.
+bool fits(const RasterGeometry& geometry) {
+    // Multiplied in double so that the product of columns and rows cannot overflow.
+    const double cells = static_cast<double>(geometry.Columns) * geometry.Rows;
+    return cells <= static_cast<double>(engine::KernelGrid::kMaximumCells);
+}
+
+/// The cell size for a range, given what is advised and the range's grid for any cell size.
+template <typename GridAt>
+double size_for(double advised, const GridAt& gridAt) {
     constexpr double kAcross = 400.0;
     constexpr double kMostAcross = 3000.0;
+    const double width = width_of(gridAt(1.0));
     // Keeps 400 to 3000 cells across the wider side before rounding down. A width of 12000 bounds
     // the size to 4 to 30, so an advised 10 stays 10, and an advised 3 becomes 4 and then rounds
     // to 2.
-    return round_size(std::clamp(advised, width / kMostAcross, width / kAcross));
-}
-
-double width_of(const RasterGeometry& inUnits) {
-    return std::max(inUnits.Columns, inUnits.Rows);
+    const double size = round_size(std::clamp(advised, width / kMostAcross, width / kAcross));
+    // Rounding down can give up to 7500 cells across, too many where the range is about as high as
+    // it is wide. The next size is above the clamped one, so it gives some 3000 at most and fits.
+    return fits(gridAt(size)) ? size : next_round_size(size);
 }
 
 // Track.Order holds indexes into the animal's fixes; looking each one up gives the fixes the model
@@ -57,9 +82,7 @@
 }
 
 void check_cells(const RasterGeometry& geometry) {
-    // Multiplied in double so that the product of columns and rows cannot overflow.
-    const double cells = static_cast<double>(geometry.Columns) * geometry.Rows;
-    if (cells > static_cast<double>(engine::KernelGrid::kMaximumCells))
+    if (!fits(geometry))
         platform::Raise(platform::error_number::kOutOfMemory,
                         "the raster would have " + std::to_string(geometry.Columns) + " x " +
                             std::to_string(geometry.Rows) + " cells, more than 50 million: give a larger cell size");
@@ -88,6 +111,45 @@
     return std::all_of(isopleths.begin(), isopleths.end(), [](const RangeIsopleth& i) { return i.Level.has_value(); });
 }
 
+/// The furthest reach up to `wanted` whose grid may be had; `reached` where none beyond it is found.
+template <typename GridAt>
+double widest_reach(const GridAt& gridAt, double reached, double wanted) {
+    if (fits(gridAt(wanted))) return wanted;
+    // Five halvings tell reaches between 4 and 7 apart to 0.09 deviations. Less than that is not
+    // worth another grid near the limit.
+    constexpr int kHalvings = 5;
+    double fitting = reached;
+    double tooWide = wanted;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = (fitting + tooWide) / 2.0;
+        if (fits(gridAt(middle)))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
+
+// The areas without a level, such as "95 % (high), 99 % (high)".
+std::string missing_text(const std::vector<RangeIsopleth>& isopleths) {
+    std::string text;
+    for (const RangeIsopleth& isopleth : isopleths) {
+        if (isopleth.Level) continue;
+        if (!text.empty()) text += ", ";
+        text += platform::NumberText(isopleth.Percent) + " % (" + isopleth.Bound + ")";
+    }
+    return text;
+}
+
+// Tells which areas have no level on a grid that could not be made wide enough; silent where all
+// have one.
+void report_missing(const std::vector<RangeIsopleth>& isopleths, double cellSize, IListener& listener) {
+    if (all_fit(isopleths)) return;
+    listener.Problem("no border for " + missing_text(isopleths) + ": with cells of " +
+                     platform::NumberText(cellSize) +
+                     " a wider raster would have more than 50 million cells; a larger cell size lets it reach further");
+}
+
 // Takes the first and last cell of every row and every cell of the top and bottom rows; the grid
 // needs at least one row and one column.
 double highest_at_edge(const engine::KernelGrid& grid) {
@@ -150,8 +212,11 @@
 }
 
 double advised_cell_size(const Smoothing& smoothing) {
-    return size_for(movement_models::advised_cell_size(smoothing.Matrix),
-                    width_of(grid_around(smoothing.Fixes, smoothing.Matrix, 1.0)));
+    // The grid that range_of starts with, so that the advised size can always be used there.
+    const auto gridAt = [&](double size) {
+        return grid_around(smoothing.Fixes, smoothing.Matrix, size, kFirstReach);
+    };
+    return size_for(movement_models::advised_cell_size(smoothing.Matrix), gridAt);
 }
 
 RasterGeometry common_grid(std::span<const Smoothing* const> smoothings, std::optional<double> buffer,
@@ -173,10 +238,12 @@
         corners.push_back({extent.XMin, extent.YMin});
         corners.push_back({extent.XMax, extent.YMax});
     }
+    const auto gridAt = [&](double size) { return grid_around(corners, {}, size, 0.0); };
     // A size not above 0, NaN included, becomes the smallest advice, clamped and rounded against
-    // the width of the corners.
-    if (!(cellSize > 0.0)) cellSize = size_for(advised, width_of(grid_around(corners, {}, 1.0, 0.0)));
-    return grid_around(corners, {}, cellSize, 0.0);
+    // the width of the corners, and one step coarser where the grid would have too many cells. A
+    // given size is taken as it is.
+    if (!(cellSize > 0.0)) cellSize = size_for(advised, gridAt);
+    return gridAt(cellSize);
 }
 
 AnimalRange range_on(const Smoothing& smoothing, double dof, const RasterGeometry& grid,
@@ -202,14 +269,25 @@
 AnimalRange range_of(const Smoothing& smoothing, double dof, double cellSize, const std::vector<double>& percentages,
                      IListener& listener) {
     if (!(cellSize > 0.0)) cellSize = advised_cell_size(smoothing);
-    AnimalRange range;
-    // The same cells reach 4, then 7, then kKernelReach deviations around the fixes. The loop
-    // stops at the first grid where every area has a level, and the last range is kept even if
-    // some areas still lack one.
-    for (const double deviations : {4.0, 7.0, kKernelReach}) {
-        const RasterGeometry grid = grid_around(smoothing.Fixes, smoothing.Matrix, cellSize, deviations);
-        range = range_on(smoothing, dof, grid, percentages, listener);
+    const auto gridAt = [&](double deviations) {
+        return grid_around(smoothing.Fixes, smoothing.Matrix, cellSize, deviations);
+    };
+    // Raises where a given cell size is too small even for the first grid: there is no range to
+    // fall back on then.
+    AnimalRange range = range_on(smoothing, dof, gridAt(kFirstReach), percentages, listener);
+    double reached = kFirstReach;
+    // The same cells reach 7, then kKernelReach deviations around the fixes, or as far as the
+    // number of cells allows. The loop stops at the first grid where every area has a level, and
+    // the last range is kept even if some areas still lack one.
+    for (const double wanted : {7.0, kKernelReach}) {
         if (all_fit(range.Isopleths)) break;
+        const double possible = widest_reach(gridAt, reached, wanted);
+        if (possible > reached) range = range_on(smoothing, dof, gridAt(possible), percentages, listener);
+        if (possible < wanted) {
+            report_missing(range.Isopleths, cellSize, listener);
+            break;
+        }
+        reached = possible;
     }
     return range;
 }
